The replay viewer tests promise that watching a replay writes nothing, but the check compares only five files picked by name. A file that the viewer newly makes, such as a replay kept as "last", goes unnoticed. The check also runs only for a replay watched to its end, not for one left with Esc or stopped as damaged. Have these tests notice any file in the data folder that is made, changed or removed, whichever of these ways the watching ends, and name it on failure. Cover replay files that were cut short as well.

PlayerFiles returns the contents of five files: highscores, settings, preferences, statistics and replays/marathon-20261212-100000. The test that watches a replay to its end takes this list before and after, and compares the two. Its name says that nothing is written, but the comparison only shows that those five files hold the same bytes. Any other file in the data folder is outside its reach.

That gap matters because of what a viewer could plausibly do wrong. CheckHighscore and KeepLastGame are both documented as keeping a game's replay as "last". A viewer that went through the same steps as a played game could therefore leave a new file beside the replay it was watching. That is the mistake this test exists to catch, and it is one the test cannot see.

As an example, suppose watching leaves the five known files alone and creates replays/last. Under the present lines, PlayerFiles returns the same five strings on both occasions, so EXPECT_EQ passes. Once the whole folder is compared, the second look holds one more name than the first, and the check fails with the text " made replays/last".

A second example is a viewer that alters highscores. The present comparison does catch this, but its failure prints two vectors of file contents without names, each of which holds the bytes of a whole replay. With the new comparison the failure reads " changed highscores", which tells the reader at once where to look.

The other weakness is that only one way of ending a replay is checked at all. The test that leaves with Esc checks the elapsed time and the restored screen, and the test with the forged tape checks the notice, the time and gGameMode. Neither looks at the files. Leaving early and stopping on a mismatch probably take different paths out of the viewer than reaching the end does, so one cannot stand in for the others.

I could add "replays/last" to the list and go no further. That would repeat the original weakness: the list would know about one more mistake and still miss the next one, for instance a second dated replay or a copy of a file set aside. The property to check concerns the folder, so the folder itself should supply the names.

Another candidate is Saved() on the virtual platform, which lists the files the game told of saving. It depends on the writing code reporting what it does, and a write that forgets to report would slip through. Looking at the disk needs no such cooperation. The limit I accept is that a file rewritten with identical bytes counts as unchanged, which is also how the present comparison treats it.

So PlayerFiles keeps its name and walks world.folder.Path() with a recursive_directory_iterator, storing each regular file's contents in a map under its name relative to the folder. I build the name with generic_string, so it uses forward slashes on every system, as the names already in these tests do. Directories are skipped: an empty replays folder holds nothing of the player's, and I do not want the check to depend on whether one exists.

The comparison goes into ChangedFiles, which returns the names as text and an empty string when nothing differs. This follows FirstDifferentPass, which is already compared with "" so that a failure explains itself. It needs two passes over the maps: one over the later look for files made or changed, and one over the earlier look for files removed. With only the first pass, a viewer that deleted the replay would go unseen.

A walk over the folder brings one risk that fixed names do not have: if it found nothing, two empty maps would agree and the check would pass without meaning anything. For that reason the test that watches to the end first asserts that the kept replay is among the files found. That replay lies in a subfolder, so the assertion also shows that the walk goes below the top level.

The timing of the first look matters too. PlayAndKeep plays a real game and then writes the table and the replay, and a game played by the player may add to the statistics. The look must come after all of that and before the highscore screen opens. In the Esc test I therefore place it right before the scripted mouse actions, which only run once virtual time moves on.

Replay files that cannot be read deserve a case of their own, because WatchReplayFile handles them before any game starts. The header says that a fault is shown over the screen instead. I cut a well-formed file to nothing, to half its length and to one byte short. ReadReplay checks length and checksum, so each of these has to give a fault, and the test asserts that before it watches. Afterwards the folder and gGameMode must be as they were.

That case needs a small replay with a valid header, which the forged-tape test already builds inline. I move the construction into a helper that both tests call. The entry, the one KeyDown question and the one wait of 5 stay as they are, so the forged-tape test still exercises the same mismatch. The world is still created before the recording starts, so the questions go to the virtual platform as before.

I do not assert the caption or its position for the cut files. The forged-tape test already fixes the notice's pixels for one fault, and the captions for the other faults belong to the replay file's own code. The existing checks all stay: every one of the five files that exists is still compared byte for byte, now together with everything around it. The only new header is map, and the opening comment should say that the promise holds however the watching ends.

@@ -2,12 +2,13 @@
 // table (random rolls by keys and clicks, random pauses, focus lost, Esc at a random moment)
 // reach the same board, cube, score, lines, level and clock at every pass, with the same
 // sounds, on another day with the real input doing something else. And watched from the
-// highscores: at the viewer's speed, to the same end, back where the viewer was, nothing
-// written.
+// highscores: at the viewer's speed, to the same end, back where the viewer was, and however
+// the watching ends, no file of the player's made, changed or removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -258,9 +259,36 @@
   });
 }
 
-std::vector<std::string> PlayerFiles(const GameWorld& world) {
-  return {world.folder.Read("highscores"), world.folder.Read("settings"), world.folder.Read("preferences"),
-          world.folder.Read("statistics"), world.folder.Read("replays/marathon-20261212-100000")};
+// What each file holds, by its name in the data folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of the data folder and of the folders in it, whoever made it.
+FolderFiles PlayerFiles(const GameWorld& world) {
+  FolderFiles files;
+  const std::filesystem::path& folder = world.folder.Path();
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!found.is_regular_file()) continue;
+    const std::string name = found.path().lexically_relative(folder).generic_string();
+    files[name] = world.folder.Read(name);
+  }
+  return files;
+}
+
+// Which files were made, changed or removed between two looks at the folder, or nothing.
+std::string ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out << " made " << name;
+    } else if (old->second != bytes) {
+      out << " changed " << name;
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) out << " removed " << file.first;
+  }
+  return out.str();
 }
 
 // Down chooses ANN's entry, Enter watches it, Right three times makes it 8x; at its end any key
@@ -270,7 +298,8 @@
   world.platform.SetTimeLimit(60 * 60 * 1000);
   const KeptGame kept = PlayAndKeep(world);
   ASSERT_GT(kept.score, 0);
-  const std::vector<std::string> files = PlayerFiles(world);
+  const FolderFiles files = PlayerFiles(world);
+  ASSERT_TRUE(files.contains("replays/marathon-20261212-100000")) << "the look reaches the replays";
   const uint64_t t = world.platform.Elapsed();
   world.platform.Tap(t + 100, Dovorud::VK_DOWN);
   world.platform.Tap(t + 300, Dovorud::VK_RETURN);
@@ -285,7 +314,7 @@
   EXPECT_LT(watching.took, kept.lasted / 8 + 3000) << "8x after the first second at 1x";
   EXPECT_GT(watching.took, kept.lasted / 8);
   EXPECT_EQ(watching.after, watching.before) << "back on the highscores as they were";
-  EXPECT_EQ(PlayerFiles(world), files);
+  EXPECT_EQ(ChangedFiles(files, PlayerFiles(world)), "");
 }
 
 // A click on ANN's entry watches it too.
@@ -294,6 +323,7 @@
   world.platform.SetTimeLimit(60 * 60 * 1000);
   const KeptGame kept = PlayAndKeep(world);
   const uint64_t t = world.platform.Elapsed();
+  const FolderFiles files = PlayerFiles(world);
   world.platform.At(t + 100, [&world] { world.platform.MoveMouse(300, 325); });
   world.platform.At(t + 300, [&world] { world.platform.Left(true); });
   world.platform.At(t + 350, [&world] { world.platform.Left(false); });
@@ -302,18 +332,26 @@
   WatchFromTheHighscores(world, watching);
   EXPECT_LT(watching.took, 6000U) << "the rest of a " << kept.lasted << " ms game takes no time";
   EXPECT_EQ(watching.after, watching.before);
-}
-
-// A tape this game never made, in a file whose checksum is right: the game stops where it asks
-// otherwise, and the replay is said to be damaged over the board.
-TEST(ReplayViewer, AGameThatAsksOtherwiseStopsAndSaysTheReplayIsDamaged) {
-  GameWorld world(WorldSettings{.mode = RUSH, .sound = 3, .music = 3});
+  EXPECT_EQ(ChangedFiles(files, PlayerFiles(world)), "") << "a replay left early writes nothing either";
+}
+
+// A whole tape of one question and one wait, under a marathon's entry: no game went that way.
+Replay ForgedReplay() {
   Replay forged;
   forged.entry = {MARATHON, "EVE", 100, {2026, 12, 12, 10, 0, 0, 0, 0, false}};
   Dovorud::StartRecording();
   Dovorud::KeyDown(Dovorud::VK_UP);
   Dovorud::Wait(5);
   forged.tape = Dovorud::StopRecording();
+  return forged;
+}
+
+// A tape this game never made, in a file whose checksum is right: the game stops where it asks
+// otherwise, and the replay is said to be damaged over the board.
+TEST(ReplayViewer, AGameThatAsksOtherwiseStopsAndSaysTheReplayIsDamaged) {
+  GameWorld world(WorldSettings{.mode = RUSH, .sound = 3, .music = 3});
+  const Replay forged = ForgedReplay();
+  const FolderFiles files = PlayerFiles(world);
   std::vector<uint32_t> shown;
   const uint64_t start = world.platform.Elapsed();
   world.platform.At(start + 1000, [&shown] { shown = ReadBlock(220, 430, 270, 60); });
@@ -323,6 +361,25 @@
   EXPECT_EQ(shown, ReadBlock(220, 430, 270, 60));
   EXPECT_LT(world.platform.Elapsed() - start, 2500U) << "the notice alone, no game";
   EXPECT_EQ(gGameMode, RUSH);
+  EXPECT_EQ(ChangedFiles(files, PlayerFiles(world)), "");
+}
+
+// A file cut short, down to nothing at all, is no replay: it stays as it came, with every other
+// file and the player's mode.
+TEST(ReplayViewer, AFileCutShortLeavesTheFilesAndTheModeAsTheyWere) {
+  GameWorld world(WorldSettings{.mode = RUSH, .sound = 3, .music = 3});
+  const std::string whole = ReplayBytes(ForgedReplay());
+  const std::string file = "replays/marathon-20261212-100000";
+  std::filesystem::create_directory("replays");
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    world.folder.Write(file, whole.substr(0, length));
+    ASSERT_NE(ReadReplayFile(file).fault, ReplayFault::NONE);
+    const FolderFiles files = PlayerFiles(world);
+    DazoRuza::WatchReplayFile(file);
+    EXPECT_EQ(ChangedFiles(files, PlayerFiles(world)), "");
+    EXPECT_EQ(gGameMode, RUSH);
+  }
 }
 
 }  // namespace
